The core benchmarks measure a single size each: 10,000 objects or routines per frame, or one template of 1,000 objects. The output therefore cannot show whether a cost grows in proportion to the size or faster, and the reader has to work out the cost per object by hand. Run all four benchmarks at several sizes, including the present ones, and have each result also report the time per object or routine. The routines in WaitingRoutines must stay asleep for the whole run at the smaller sizes too. The template benchmark's results may carry the size in their names.

The four benchmarks here each give one point. TurningBehaviours, IdleBehaviours and WaitingRoutines are registered with Arg(10000), and InstantiateTemplate takes no argument because its loop bound of 1000 is a literal. One point says how long a frame or a copy takes, but not how that time grows. If some step inside the engine becomes quadratic, the only symptom is a larger number, which looks the same as a uniform slowdown.

The template benchmark is where this matters most. It builds a root whose children are all siblings, and each child after the first refers to the previous one by name. Resolving such a name probably means searching among the siblings, so the cost of a reference may depend on how many there are. I have not checked how the instantiator does it, but a benchmark should be able to answer that question, and with one fixed size it cannot.

The second gap is the unit. TurningBehaviours has a comment that does the arithmetic for the reader: with 10,000 objects, 1 ms means 100 ns each. That division is manageable for one size, but with several sizes it has to be done for each row before the rows can be compared. The program should print the quotient itself.

For the sizes I use the library's own Range with a multiplier of 10, from 100 to 10,000, which gives 100, 1,000 and 10,000. The bounds sit in constants shared by all the registrations. Sharing matters for TurningBehaviours and IdleBehaviours in particular, because their difference is meant to approximate the cost of the turn, and that only works when both run the same sizes. It also keeps 10,000 for the three frame benchmarks and 1,000 for the template, so today's measurements still have a counterpart.

For the time per item I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per item. Reading a clock myself would be worse, since InstantiateTemplate pauses the timer around destroyNow and I would have to repeat that bookkeeping. SetItemsProcessed is the other obvious choice, but it yields items per second, and the existing comment already thinks in nanoseconds per object.

As an example, take a turning frame of 1 ms with 10,000 objects. At present the row shows 1 ms and the reader divides. With the counter, the same row also carries per_item, which is 0.001 s divided by 10,000, or 100 ns. If a frame with 1,000 objects took 0.1 ms, its per_item would be 100 ns as well, and the two equal values would show proportional growth. If it took 0.05 ms instead, per_item would be 50 ns, and the rise to 100 ns at the larger size would stand out.

A falling value needs some care. Each frame has some fixed work that does not depend on the objects, and at size 100 that work is divided among few items. A higher per_item at the smallest size is therefore expected and no sign of trouble, whereas a value that climbs with the size is the one to look into. The comment at the top of the file should say this, because the counter is easy to misread without it. In the template benchmark, the cost of pausing and resuming the timer probably weighs a little more at size 100 for the same reason.

Smaller sizes have a side effect on WaitingRoutines. Waiter waits 1,000 s, which is about 60,000 frames of 1/60 s. The library picks the number of iterations so that a run lasts long enough, so a cheaper frame means more frames. With 100 routines a run could well pass 60,000 frames, and then all the routines wake in the same frame and wait again. The benchmark would then include some resumes, although its purpose is to time routines that only wait. The routines counter would not reveal it, because the loop starts a new wait and the count stays the same.

I therefore raise the wait to 1.0e9 s, which is about 60 billion frames at 1/60 s. Timing a run of that length is out of the question, so the routines stay asleep at each size. Capping the iterations would also work, but it would tie the benchmark to a guess about how fast the machine is, and it would make the small sizes noisier. The endless loop can stay, as it costs nothing and still guarantees that the routine never finishes by itself.

In InstantiateTemplate the literal 1000 becomes the benchmark's argument. The size counts the root as well, so at 1,000 the loop still runs from 1 to 999 and produces the same JSON as today. At 100 it produces the root and C1 to C99, with C99 referring to C98. C1 keeps its reference to itself, and since the smallest size is 100 there is no empty or single-object case to handle. I pass the same object count to the per-item report, because the root is copied too.

Two things change for someone who reads or filters the output. The template results are now named with a size, so InstantiateTemplate becomes InstantiateTemplate/1000 for the present case, and a script that compares exact names has to follow. A full run also takes longer, since there are twelve rows instead of four. The names with /10000 stay, as do the millisecond unit, the "per frame" label and the routines counter. Milliseconds are coarse for a frame with 100 objects, but per_item is scaled on its own, so the detail is not lost.

There is no result worth asserting in a test, because the values depend on the machine. What can be checked by running the program is structural: each benchmark lists the sizes 100, 1000 and 10000, each row has a per_item counter, and that counter equals the row's CPU time divided by its size. For WaitingRoutines, the routines counter should also equal the size in the row's name.

@@ -1,5 +1,7 @@
 // Frame cost of the engine core: per-frame hooks, waiting routines and template instantiation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -7,9 +9,14 @@
 namespace {
 
 // Times whole world frames and template copies using small behaviours registered under Bench
-// names. Two benchmarks step 10,000 objects, with a turning hook and an empty one, so their
-// difference approximates the cost of the turn itself. Another steps a world full of waiting
-// routines, and the last instantiates a large template from JSON built in memory.
+// names. Two benchmarks step the same numbers of objects, with a turning hook and an empty one, so
+// their difference approximates the cost of the turn itself. Another steps a world full of waiting
+// routines, and the last instantiates a template from JSON built in memory.
+//
+// Each benchmark runs at several sizes and reports the time per item next to the time per
+// iteration. A per-item time that stays level means that the cost grows in proportion to the size.
+// One that climbs with the size means that some step gets dearer the more items there are. One that
+// falls is the fixed cost of an iteration being shared among more items.
 class Turner : public gg::Behaviour {
 public:
     void everyFrame() override { object().turnBy({0, world().time().deltaTime, 0}, false); }
@@ -24,10 +31,11 @@
 
 class Waiter : public gg::Behaviour {
 public:
-    // A wait of 1,000 s lasts about 60,000 frames of 1/60 s, and the loop then waits again, so the
-    // routine never finishes by itself.
+    // The wait must outlast the run, or the benchmark would time resumed routines as well. Small
+    // sizes have cheap frames and so run many of them; 1.0e9 s is about 60 billion frames of
+    // 1/60 s, which no run reaches. The loop keeps the routine from ever finishing by itself.
     gg::Routine Wait() {
-        for (;;) co_await gg::seconds(1000.0);
+        for (;;) co_await gg::seconds(1.0e9);
     }
 };
 GG_REGISTER(Waiter, gg::Behaviour, "BenchWaiter") {}
@@ -51,17 +59,33 @@
     }
 };
 
+// The sizes that every benchmark runs at: 100, 1,000 and 10,000 items. They are shared so that the
+// turning and the idle frames can be compared size by size.
+constexpr std::int64_t kMinItems = 100;
+constexpr std::int64_t kMaxItems = 10000;
+constexpr int kSizeStep = 10;
+
+// Reports the time that one item (an object or a routine) takes in one iteration, in seconds. The
+// counter is an inverted rate over the measured time, so whatever runs while the timing is paused
+// stays out of it.
+void reportPerItem(benchmark::State& state, std::int64_t items) {
+    using benchmark::Counter;
+    state.counters["per_item"] =
+        Counter(static_cast<double>(items), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void TurningBehaviours(benchmark::State& state) {
     gg::World world;
     for (int i = 0; i < state.range(0); ++i) world.createObject("T").addComponent<Turner>();
     // One untimed frame first, so first-frame work stays out of the measurement.
     world.step(1.0 / 60);
-    // One iteration is one frame for all objects: with 10,000 of them, 1 ms would mean 100 ns
-    // each.
+    // One iteration is one frame for all objects: with 10,000 of them, 1 ms would give a per-item
+    // time of 100 ns.
     for (auto _ : state) world.step(1.0 / 60);
     state.SetLabel("per frame");
+    reportPerItem(state, state.range(0));
 }
-BENCHMARK(TurningBehaviours)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurningBehaviours)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 // The frame loop's own share: the same count of behaviours with an empty per-frame hook.
 void IdleBehaviours(benchmark::State& state) {
@@ -69,8 +93,9 @@
     for (int i = 0; i < state.range(0); ++i) world.createObject("I").addComponent<Idle>();
     world.step(1.0 / 60);
     for (auto _ : state) world.step(1.0 / 60);
+    reportPerItem(state, state.range(0));
 }
-BENCHMARK(IdleBehaviours)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleBehaviours)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 void WaitingRoutines(benchmark::State& state) {
     gg::World world;
@@ -83,13 +108,16 @@
     // Reports the world's routine count after the run, which shows whether the waiters were still
     // pending.
     state.counters["routines"] = static_cast<double>(world.routineCount());
+    reportPerItem(state, state.range(0));
 }
-BENCHMARK(WaitingRoutines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaitingRoutines)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 void InstantiateTemplate(benchmark::State& state) {
-    // 1,000 objects: a root with 999 children, each with a behaviour that refers to its neighbour.
+    // The size counts the root too: at 1,000 the template is a root with 999 children, each with a
+    // behaviour that refers to its neighbour.
+    const int objects = static_cast<int>(state.range(0));
     std::string children;
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < objects; ++i) {
         if (!children.empty()) children += ",";
         // For i = 5 this writes child C5 at z = 5 with value 5 and a reference to C4. C1 has no
         // earlier neighbour, so it refers to itself.
@@ -112,8 +140,9 @@
         world.destroyNow(copy);
         state.ResumeTiming();
     }
+    reportPerItem(state, objects);
 }
-BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstantiateTemplate)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
